The tests for block reads through an audio clip look at only a few elements, mostly of the first channel. A read that leaves a hole in the middle of a block, disturbs the elements after the clip's end or mishandles the second channel would still pass. Please make the existing block checks cover whole output arrays. Also add cases for reads at a non-zero destination offset, consecutive blocks over a full clip, single samples mixed with block reads, and a caller with more channels than the clip. Playback depends on these reads, so such faults should fail here.

The block read is the call that playback depends on, and the present checks sample it thinly. The case that reads 1024 frames from position 4900 of a 5000-frame clip looks at elements 0, 99 and 100 of channel 0. Channel 1 is filled by the same call and nobody compares it. The three-channel clip read into two arrays is checked through a single element, `out.data[1][0]`.

That leaves room for real faults. Suppose a read from 4900 writes 4900 to element 0 and 4999 to element 99 but leaves elements 40 to 60 at the filler. The three present expectations all hold. The same is true if the read zeroes elements 200 to 1023, because only element 100 is compared with the filler of -1. Comparing the whole array of 1024 floats catches both faults, because the expected content is fully known.

It is known because the fake source gives each frame its own position as its value. For one channel, the result of a read follows from four numbers: the array size, the destination offset, the source position and the number of frames that really arrive. Everything outside the filled range must still be -1. I want a small function, `positionsAt`, that builds this expected vector, so that each case can state its expectation in one line and compare every channel in a short loop.

The alternative is to add more single-element expectations to each case. That stays close to the current style, but it only moves the blind spots, and a reader has to work out which indexes are not covered. Literal vectors such as the ten-element one in the fake reader's own case are the clearest form, yet they do not scale to 1024 or 5120 elements. `std::iota` over a filler vector is short enough to check by eye, and it needs only `<numeric>`.

A computed expectation brings its own risk, since a mistake in the function could hide a mistake in the code under test. The fake reader's case already holds a handwritten literal for four frames from 500 at offset 3: three fillers, then 500 to 503, then three fillers. Comparing `positionsAt(10, 3, 500, 4)` with the same output ties the function to that literal. If its offset or count handling is wrong, that case fails first and points at the cause.

The destination offset is the largest gap. Every block read through a clip passes 0 for it today, so a clip that ignored the argument would pass all of these cases. The new case reads 16 frames from position 300 at offset 24 into arrays of 64 elements. The expected result is filler in elements 0 to 23, the values 300 to 315 in elements 24 to 39, and filler again from element 40 on. A clip that dropped the offset would put 300 in element 0 and fail.

The offset also has to work together with the cut at the end of the clip. Reading 32 frames from 4990 of 5000 leaves 10 frames, so elements 24 to 33 hold 4990 to 4999 and element 34 onwards stays at -1. This would expose an implementation that mixes the offset into the count of remaining frames. The clip's interface says that frames past the end are not read, so the expectation rests on its stated contract and not on a guess about the implementation.

Next comes the way a player uses a clip: one block after another until the sound is over. I read 5000 frames in five blocks of 1024, each written at the element equal to its source position, into arrays of 5120 elements. The last block starts at 4096 and has 904 frames left. The complete arrays must then hold 0 to 4999 followed by 120 fillers. A frame that is repeated or lost at a block boundary shifts or breaks the sequence, and a check on isolated blocks would not show that relation between neighbours.

Single samples and block reads share one clip and one reader, and the clip keeps a buffered window for the single samples. The risk is that a block read disturbs this window without the clip noticing. The new case reads sample 100, then a block from 4000 to 4511, then samples 101 and 4100. It goes on with a block from 4050, which begins before position 4100 and runs past it, and ends with sample 4101. Each answer has to equal the position asked for. I deliberately do not assert how many source reads this costs, because whether blocks go through the window is probably an implementation choice that a test of values should leave open.

The channel count needs both directions. The existing case has a clip with more channels than the caller, and there I compare both caller arrays completely with 7 to 22. The opposite is a mono clip read into two arrays. The interface promises to write the smaller of the caller's channel count and the file's, so channel 0 gets the positions and channel 1 keeps its filler. A single sample from channel 1 of that clip must be 0, while channel 0 at position 7 gives 7.

The cases in which nothing may be written also gain from looking at both channels. After reads from 6000 of a 5000-frame clip and with zero frames, only channel 0 is compared today. I add a read from exactly 5000, the first position past the last frame, since a comparison that is off by one would show up there and not at 6000. The clip over the empty reader gets the same treatment for its two channels.

The Ogg case cannot use positions as values, because its samples are decoded audio. What can be stated is which elements are touched. Today only element 99 is compared with -7 for having changed and element 100 for having stayed. I count the fillers instead: none among the first 100 elements, and all 924 behind them. This is stricter than the two checks it replaces, because element 99 and element 100 each fall into one of the counted ranges.

The comparison between single samples and the block in that case covers just the first frame. I extend it to the last 100 frames of the clip. The decoder should give identical floats here, since the block and the window refill start at the same position, so exact equality remains the right comparison, as it already is for the first frame. The check that no trace message appears stays directly after the block read, so its meaning does not change.

The cases have to stay independent of things the interface does not promise. I therefore keep every block at 1024 frames or fewer, which matches the window size passed to the clips, and I make no claim about larger requests. The positions used are far below the range in which a float stops representing whole numbers exactly, so equality on floats is safe throughout. The opening comment should also say that block reads are compared as whole arrays, because that is now how most of these cases are meant to be read.

@@ -2,14 +2,17 @@
  * Checks reads by position through a clip that keeps a buffered window over a source reader, and
  * the fake reader that feeds most cases. The fake gives each frame its own position as value, so
  * the expected float is simply the index asked for. Output buffers start at a negative filler,
- * which shows the elements a read left alone. The last cases switch to an Ogg stream, an empty
- * reader and a null one.
+ * which shows the elements a read left alone. Block reads from the fake are compared as whole
+ * arrays, filler included, so a hole or a stray write anywhere in a channel fails. The last cases
+ * switch to an Ogg stream, an empty reader and a null one.
  */
 #include "audio/vyx_audio_clip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "audio/vyx_ogg_reader.h"
@@ -19,6 +22,19 @@
 
 using namespace Vyx::Cre;
 using namespace Vyx::Cre::testing;
+
+namespace {
+
+// One channel of `size` elements after a read from the fake: `count` positions counting up from
+// `position`, placed from element `offset` on, and the filler of -1 everywhere else.
+std::vector<float> positionsAt(int size, int offset, uint64_t position, int count) {
+    std::vector<float> expected(static_cast<size_t>(size), -1.0f);
+    const auto first = expected.begin() + offset;
+    std::iota(first, first + count, static_cast<float>(position));
+    return expected;
+}
+
+}  // namespace
 
 TEST(VyxSourceReaderFake, SamplesEqualTheirPositions) {
     VyxSourceReaderFake reader(1000, 2);
@@ -28,6 +44,8 @@
     EXPECT_TRUE(reader.readSamples(out.get(), 2, 3, 500, 4));
     EXPECT_EQ(out.data[0], (std::vector<float>{-1, -1, -1, 500, 501, 502, 503, -1, -1, -1}));
     EXPECT_EQ(out.data[1], out.data[0]);
+    // The literal above also vouches for the helper that the clip cases compare with.
+    EXPECT_EQ(out.data[0], positionsAt(10, 3, 500, 4));
 
     Frames untouched(2, 4, -1.0f);
     // Zero frames answers false but zero channels answers true; neither writes anything.
@@ -67,6 +85,23 @@
     // multiple of 1024.
     EXPECT_EQ(reads, (std::vector<uint64_t>{0, 1024, 3000, 1500}));
     EXPECT_EQ(clip.readSample(0, 9999), 9999.0f);
+}
+
+TEST(VyxAudioClip, SingleSamplesAndBlockReadsDoNotDisturbEachOther) {
+    VyxAudioClip clip(new VyxSourceReaderFake(10000, 2), 1024);
+    EXPECT_EQ(clip.readSample(0, 100), 100.0f);
+
+    Frames far(2, 512, -1.0f);
+    clip.readSamples(far.get(), 2, 0, 4000, 512);  // well away from position 100
+    for (const auto& channel : far.data) EXPECT_EQ(channel, positionsAt(512, 0, 4000, 512));
+    EXPECT_EQ(clip.readSample(1, 101), 101.0f);
+    EXPECT_EQ(clip.readSample(0, 4100), 4100.0f);
+
+    // Starts before the single sample just read and runs past it.
+    Frames around(2, 512, -1.0f);
+    clip.readSamples(around.get(), 2, 0, 4050, 512);
+    for (const auto& channel : around.data) EXPECT_EQ(channel, positionsAt(512, 0, 4050, 512));
+    EXPECT_EQ(clip.readSample(1, 4101), 4101.0f);
 }
 
 TEST(VyxAudioClip, ImpossibleSingleSamplesAreZero) {
@@ -85,16 +120,37 @@
     VyxAudioClip clip(new VyxSourceReaderFake(5000, 2), 1024);
     Frames out(2, 1024, -1.0f);
     clip.readSamples(out.get(), 2, 0, 4900, 1024);
-    // 5000 - 4900 leaves 100 frames, so elements 0 to 99 are filled and element 100 keeps its
-    // filler.
-    EXPECT_EQ(out.data[0][0], 4900.0f);
-    EXPECT_EQ(out.data[0][99], 4999.0f);
-    EXPECT_EQ(out.data[0][100], -1.0f);
+    // 5000 - 4900 leaves 100 frames, so elements 0 to 99 are filled and elements 100 to 1023 keep
+    // their filler.
+    for (const auto& channel : out.data) EXPECT_EQ(channel, positionsAt(1024, 0, 4900, 100));
 
     Frames after(2, 8, -1.0f);
     clip.readSamples(after.get(), 2, 0, 6000, 8);  // past the end: nothing
     clip.readSamples(after.get(), 2, 0, 10, 0);
-    EXPECT_EQ(after.data[0], std::vector<float>(8, -1.0f));
+    clip.readSamples(after.get(), 2, 0, 5000, 8);  // the first position past the last frame
+    for (const auto& channel : after.data) EXPECT_EQ(channel, std::vector<float>(8, -1.0f));
+}
+
+TEST(VyxAudioClip, BlockReadsFillFromTheDestinationOffset) {
+    VyxAudioClip clip(new VyxSourceReaderFake(5000, 2), 1024);
+    Frames out(2, 64, -1.0f);
+    clip.readSamples(out.get(), 2, 24, 300, 16);
+    for (const auto& channel : out.data) EXPECT_EQ(channel, positionsAt(64, 24, 300, 16));
+
+    // The offset does not change where the clip ends: 10 of the 32 frames are left.
+    Frames last(2, 64, -1.0f);
+    clip.readSamples(last.get(), 2, 24, 4990, 32);
+    for (const auto& channel : last.data) EXPECT_EQ(channel, positionsAt(64, 24, 4990, 10));
+}
+
+TEST(VyxAudioClip, ConsecutiveBlocksJoinIntoTheWholeClip) {
+    VyxAudioClip clip(new VyxSourceReaderFake(5000, 2), 1024);
+    Frames whole(2, 5120, -1.0f);
+    // Each block lands at the element equal to its position. The fifth starts at 4096 and finds
+    // 904 frames.
+    for (int start = 0; start < 5120; start += 1024)
+        clip.readSamples(whole.get(), 2, start, static_cast<uint64_t>(start), 1024);
+    for (const auto& channel : whole.data) EXPECT_EQ(channel, positionsAt(5120, 0, 0, 5000));
 }
 
 TEST(VyxAudioClip, NeverWritesMoreChannelsThanTheCallerHas) {
@@ -102,7 +158,18 @@
     EXPECT_EQ(clip.getChannels(), 3);
     Frames out(2, 16, -1.0f);  // exactly two channel arrays
     clip.readSamples(out.get(), 2, 0, 7, 16);
-    EXPECT_EQ(out.data[1][0], 7.0f);
+    for (const auto& channel : out.data) EXPECT_EQ(channel, positionsAt(16, 0, 7, 16));
+}
+
+TEST(VyxAudioClip, LeavesChannelsAloneThatTheClipLacks) {
+    VyxAudioClip clip(new VyxSourceReaderFake(5000, 1), 1024);
+    Frames out(2, 16, -1.0f);
+    clip.readSamples(out.get(), 2, 0, 7, 16);
+    // Mono is not spread over the caller's channels.
+    EXPECT_EQ(out.data[0], positionsAt(16, 0, 7, 16));
+    EXPECT_EQ(out.data[1], std::vector<float>(16, -1.0f));
+    EXPECT_EQ(clip.readSample(0, 7), 7.0f);
+    EXPECT_EQ(clip.readSample(1, 7), 0.0f);
 }
 
 TEST(VyxAudioClip, OggClipNearTheEndReadsWithoutWarning) {
@@ -113,12 +180,16 @@
     // The start position needs a fixture of at least 100 samples, or the subtraction goes below
     // zero.
     clip.readSamples(out.get(), 1, 0, clip.getSamples() - 100, 1024);
-    EXPECT_NE(out.data[0][99], -7.0f);
-    EXPECT_EQ(out.data[0][100], -7.0f);
+    // No filler is left in the 100 frames that exist, and all of it in the 924 elements behind.
+    const auto clipEnd = out.data[0].begin() + 100;
+    EXPECT_EQ(std::count(out.data[0].begin(), clipEnd, -7.0f), 0);
+    EXPECT_EQ(std::count(clipEnd, out.data[0].end(), -7.0f), 924);
     EXPECT_TRUE(capture.messages().empty());
 
-    // Single samples match the block read.
-    EXPECT_EQ(clip.readSample(0, static_cast<int64_t>(clip.getSamples() - 100)), out.data[0][0]);
+    // Single samples match the block read, frame for frame.
+    const uint64_t start = clip.getSamples() - 100;
+    for (size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(clip.readSample(0, static_cast<int64_t>(start + i)), out.data[0][i]) << "frame " << i;
 }
 
 TEST(VyxAudioClip, EmptyReaderIsTracedAndSilent) {
@@ -129,7 +200,7 @@
     EXPECT_EQ(capture.messages(), (std::vector<std::string>{"Source reader has no conntent!"}));
     Frames out(2, 16, -1.0f);
     clip.readSamples(out.get(), 2, 0, 0, 16);
-    EXPECT_EQ(out.data[0], std::vector<float>(16, -1.0f));
+    for (const auto& channel : out.data) EXPECT_EQ(channel, std::vector<float>(16, -1.0f));
     EXPECT_EQ(clip.readSample(0, 0), 0.0f);
 
     // A null reader is accepted too and acts as an empty clip; traces from here on are not
